The layout test for the express batch window checks its conditions at 1024, 1100 and 1280 pixels, always growing, in a window shown once. Larger office screens, a window made narrower again, and a window closed and opened again go untested, although the program keeps this window and shows it repeatedly. Please cover widths up to 1920 pixels, narrowing back to 1024 and a second showing, with the same checks as today. A failure should also tell the width the window really has, and where a control that leaves the group ends, so the cause is readable from the test output.

The present test builds a TestHome and a TfrmMutiPrint, shows the window and resizes it to 1024, 1100 and 1280 pixels in that order. At each width it checks that the keyword and the group name have room, and that the controls stay inside the group. The checks themselves are sound. What is thin is the set of situations in which they run: one window, shown once, with widths that only grow after the first resize.

That order matters because some layout faults appear only on the way down. If a control took over the width it gets at 1280 pixels as its minimum, the present run would never see it, because 1280 is the last width. A run that goes 1920, 1366, 1280, 1100, 1024 would meet the control at 1024 with its oversized minimum, and the containment or overlap check would have a chance to catch it. I end that run with 1920 and then 1024 again, so that the whole range is also crossed in a single step, as happens when a maximised window is restored.

The second situation is showing the window again. TfrmMutiPrint is made on first use and kept, and it overrides both showEvent and hideEvent, so a second showing runs program code on a window that already has a layout. I check it at 1280, hide it, and then go through 1024, 1100 and 1280 again. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper leaves only the helper, and continuing with a window that was never exposed would just repeat the noise.

To run the same checks in three cases, I turn the existing test body into a function, checkConditions, which takes the window and the widths. Copying the loop into each test would let the copies drift apart. A value-parameterised test with one width per instance does not fit either, because each instance would start from a fresh window and the order of widths, which is the point here, would be lost. A fixture class would also work, but a free function beside holds is smaller and leaves the body where it is. The function calls show() itself, so after hide() the same call shows the window again and waits until it is exposed.

The existing test keeps its name and its three widths, and gains 1366 and 1920. Its name promises room from 1024 pixels up, so stopping at 1280 is short of that. I expect the wider sizes to pass, since a layout with more space should not give a box less than it had at 1280, and the narrowing run should pass because Qt layouts normally compute positions from the current size alone. Both expectations rest on the window using ordinary layouts, which it probably does.

The trace needs attention as well. resize() does not go below a window's minimum size, so the window may be wider than requested. Suppose its minimum were 1060 pixels: for a request of 1024, the present SCOPED_TRACE(width) prints 1024, and a reader would believe the failure belongs to that width. The new trace prints "asked for 1024 pixels, window has 1060". I do not turn this into an equality check, because I have not established the window's minimum width and the test should not claim something I cannot back.

The containment message has a similar problem. Today a control that leaves the group is reported by its name only. If a control's rectangle has a right() of 1010 in a group 1000 pixels wide and 150 high, with a bottom() of 40, the present output after the name is empty, while the new one adds "ends at 1010, 40 in a group of 1000 x 150". That shows at once that the fault is horizontal and how large it is. The condition being checked is the same as before, and only the text of a failure differs.

What the tests should pin down is therefore the same set of conditions in more situations: growing to 1920, shrinking step by step and in one jump to 1024, and a second showing. Each test builds its own TestHome and window, so the sizes one case leaves behind cannot influence another. Nothing in the program has to change for this.

@@ -22,12 +22,9 @@
            edit->fontMetrics().horizontalAdvance(text);
 }
 
-} // namespace
-
-TEST(BatchWindowLayout, ConditionsKeepTheirRoomFrom1024PixelsUp)
+// Shows the window, gives it each of the widths in turn and checks its conditions there.
+void checkConditions(TfrmMutiPrint &window, const QList<int> &widths)
 {
-    TestHome home;
-    TfrmMutiPrint window(home.services(), TfrmMutiPrint::Sources{});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto *group = window.findChild<QGroupBox *>("grpFilter");
@@ -40,11 +37,13 @@
         "cb_ListName",    "edtOrder",    "ckDesc",  "edtListCount", "edtSelectedCount",
         "cbFilterFields", "cbEqualType", "keyEdit", "_btRefreash",  "btAll",
         "Date1",          "Time1",       "Date2",   "Time2",        "ckAllDates"};
-    for (const int width : {1024, 1100, 1280}) {
+    for (const int width : widths) {
         window.resize(width, 680);
         QTest::qWait(0);
         QApplication::processEvents();
-        SCOPED_TRACE(width);
+        // A window does not get narrower than its minimum, so the trace tells both widths.
+        SCOPED_TRACE(::testing::Message() << "asked for " << width << " pixels, window has "
+                                          << window.width());
         // A mobile number as keyword, a group named by month.
         EXPECT_TRUE(holds(keyEdit, QStringLiteral("13900000011"))) << keyEdit->width();
         EXPECT_TRUE(holds(listName->lineEdit(), QStringLiteral("华南客户2026年12月")))
@@ -55,7 +54,9 @@
             ASSERT_TRUE(w) << name.toStdString();
             EXPECT_TRUE(w->isVisible()) << name.toStdString();
             const QRect place(w->mapTo(group, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(group->rect().contains(place)) << name.toStdString();
+            EXPECT_TRUE(group->rect().contains(place))
+                << name.toStdString() << " ends at " << place.right() << ", " << place.bottom()
+                << " in a group of " << group->width() << " x " << group->height();
             // Dates and check boxes cut short read as other values.
             if (qobject_cast<QDateTimeEdit *>(w) || qobject_cast<QAbstractButton *>(w)) {
                 EXPECT_GE(w->width(), w->sizeHint().width()) << name.toStdString();
@@ -68,3 +69,32 @@
         }
     }
 }
+
+} // namespace
+
+TEST(BatchWindowLayout, ConditionsKeepTheirRoomFrom1024PixelsUp)
+{
+    TestHome home;
+    TfrmMutiPrint window(home.services(), TfrmMutiPrint::Sources{});
+    checkConditions(window, {1024, 1100, 1280, 1366, 1920});
+}
+
+// No control may hold on to the width it had in a wider window, whether the window narrows
+// step by step or at once, as a maximised one does when restored.
+TEST(BatchWindowLayout, ConditionsKeepTheirRoomWhenTheWindowNarrows)
+{
+    TestHome home;
+    TfrmMutiPrint window(home.services(), TfrmMutiPrint::Sources{});
+    checkConditions(window, {1920, 1366, 1280, 1100, 1024, 1920, 1024});
+}
+
+// The program keeps the window it made and shows it again for the next batch.
+TEST(BatchWindowLayout, ConditionsKeepTheirRoomWhenShownAgain)
+{
+    TestHome home;
+    TfrmMutiPrint window(home.services(), TfrmMutiPrint::Sources{});
+    ASSERT_NO_FATAL_FAILURE(checkConditions(window, {1280}));
+    window.hide();
+    SCOPED_TRACE("shown again");
+    checkConditions(window, {1024, 1100, 1280});
+}
